The JavaScript binding mishandles day counts and birth instants that are not ordinary whole numbers. A day count past 32 bits can wrap round to a real date, so 4294967296 is answered as 1970-01-01. NaN and infinity have no defined result. Negative fractions move forward to the next whole day or second, while positive ones move back.

A day count or birth instant beyond the calendar, infinite or NaN should be treated as lying outside the calendar. Fractions should always fall in the day or second that contains them. Whole values within the calendar must keep their present answers.

JavaScript hands this binding doubles, and `dayOf` turns one into a `sys_days` by casting it to `std::int64_t` and then building `std::chrono::days` from it. The cast looks wide enough, but the count type of `std::chrono::days` under Emscripten is a 32-bit `int`, so the upper half of the 64-bit value is lost. A wrong number then does not look wrong to the library, because it arrives as a perfectly ordinary day.

The cast itself has two more weaknesses. Converting NaN, an infinity or a number beyond 64 bits to an integer is undefined behaviour in C++, so the day that comes out means nothing. The cast also truncates toward zero, which is right for positive fractions and wrong for negative ones: half a day before 1970-01-01 belongs to 1969-12-31, yet it becomes day 0. `birthOf` casts `instant` to `long long` in the same way, so a birth before 1970 with a fraction of a second lands one second late. That second matters, because a chart is decided by comparing the instant with the instants of the solar terms.

`eraDatesOf` has the wrapping problem one step earlier. It takes `n` as `int`, so a large count can already be cut to 32 bits on its way in from JavaScript, before `dayOf` sees it. Repairing `dayOf` alone would leave this function as it is, so its parameter has to become `double`. A JavaScript caller passes a number either way, and the result is still an array.

I want one conversion rule, stated once, so `wholeOf` takes the double with a lower and an upper bound, returns a bound for anything at or beyond it, and otherwise applies `std::floor` before the cast. The lower comparison is written as `!(n > double(low))` so that NaN, for which every ordered comparison is false, also goes to the lower bound. By the time the cast runs, the value is finite and well inside 64 bits, and a day count is well inside 32 bits too. `dayOf` and the new `instantOf` differ only in their unit.

For the bounds I use days just outside the calendar, not the limits of `int`. The library documents `out_of_range` for `to_civil` outside the served years, so a clamped count meets the refusal that already exists, and no wrapper has to learn a new error. The extreme `int` values would be riskier, since day arithmetic further down could overflow on them. Keeping separate lower and upper bounds also preserves which side a number lies on, which matters to functions that take a range. The one blurring is that two different counts past the same end become the same day; a range made of them is probably refused anyway, though perhaps with a different reason.

The bounds sit two days beyond `first_day()` and `last_day()`, not one. A birth also carries a clock offset, which the library accepts up to 18 hours either way, and an instant at the very start of the day after the last would read as a served date on a clock west of UTC. With two days of margin, no accepted offset brings a clamped instant back inside.

Some values show the difference. `dayOf(4294967296.0)` gives day 0 today, which is 1970-01-01; with the bounds it gives 11248739, two days past the last served day, 11248737. `dayOf(-0.5)` gives 0 today and will give -1, which is 1969-12-31. A birth instant of -1.5 becomes second -1 today and will become -2. By contrast, 20000 stays 20000 and 1.5 stays 1 under both rules.

A test through the JavaScript API should pin down an error for counts of 4294967296, NaN and both infinities, the floor of a negative fraction for a day and for a birth, and an empty list of era dates for a very large negative count. It should also check that the first and last served days still convert exactly, since those sit closest to the bounds. If the package's own code already rounds or rejects such numbers before the call, which still has to be checked, some of these cases need to call the module directly.

@@ -6,6 +6,8 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,7 +23,34 @@
 tavrel::calendar calendarOf(int i) { return i >= 0 && i < tavrel::kCalendarCount ? tavrel::calendar(i) : tavrel::calendar::chinese; }
 tavrel::language languageOf(int i) { return i >= 0 && i < tavrel::kLanguageCount ? tavrel::language(i) : tavrel::language::zh_hans; }
 
-sys_days dayOf(double n) { return sys_days(std::chrono::days(std::int64_t(n))); }
+// The days that stand for every number beyond the calendar's ends, which the
+// library then refuses as it does any day outside: two days out, so that no
+// clock's offset brings an instant there back inside.
+constexpr sys_days kDayBefore = tavrel::first_day() - std::chrono::days(2);
+constexpr sys_days kDayAfter = tavrel::last_day() + std::chrono::days(2);
+
+// A JavaScript number as a whole count in [low, high]: a fraction rounded
+// down, before 1970 as after it; a number beyond an end taken as that end,
+// and NaN as `low`. A plain cast would leave NaN and the infinities
+// undefined, and std::chrono::days holds only 32 bits here.
+std::int64_t wholeOf(double n, std::int64_t low, std::int64_t high) {
+    if (!(n > double(low))) return low;  // NaN too
+    if (n >= double(high)) return high;
+    return std::int64_t(std::floor(n));
+}
+
+sys_days dayOf(double n) {
+    return sys_days(std::chrono::days(
+        wholeOf(n, kDayBefore.time_since_epoch().count(), kDayAfter.time_since_epoch().count())));
+}
+
+// The instant of a number of seconds from 1970.
+std::chrono::sys_seconds instantOf(double n) {
+    const std::chrono::sys_seconds low = kDayBefore, high = kDayAfter;
+    return std::chrono::sys_seconds(
+        std::chrono::seconds(wholeOf(n, low.time_since_epoch().count(), high.time_since_epoch().count())));
+}
+
 double countOf(sys_days d) { return double(d.time_since_epoch().count()); }
 
 val failure(tavrel::errc e) {
@@ -79,7 +108,7 @@
 // with the text echoed.
 // The era dates of a day: {dynasty, emperor, era, year, month, leap, day,
 // text, beyondReign} for each.
-val eraDatesOf(int n, int lang, int cal) {
+val eraDatesOf(double n, int lang, int cal) {
     val out = val::array();
     for (const tavrel::era_date& e : tavrel::era_dates(dayOf(n), languageOf(lang), calendarOf(cal))) {
         val v = val::object();
@@ -344,7 +373,7 @@
 // the choices by their index, an index out of range taken as the first.
 tavrel::birth birthOf(double instant, int offset, double longitude, int sex, int time, int zi, int luck) {
     tavrel::birth b;
-    b.instant = std::chrono::sys_seconds(std::chrono::seconds(static_cast<long long>(instant)));
+    b.instant = instantOf(instant);
     b.utc_offset = offset;
     b.longitude = longitude;
     b.sex = tavrel::gender(sex & 1);
